When the library's GL context cannot be made current, a `GlContextScope` reports one fixed sentence, whatever EGL objected to. A terminated EGL display, a lost context and a context held by another thread all read the same, although each calls for a different remedy.

`refusal()` should add EGL's reason in plain words for the common failures of making a context current. It should keep the present sentence as the beginning, and as the whole text when the reason is not a known one. Which scopes are active and which are refused must not change.

When the context switch fails, the constructor sets `refusal_` to "the GL context could not be made current" and returns. That sentence says what failed but not why. EGL does know why, because `eglMakeCurrent` leaves an error code on the thread. The present lambda `makeCurrent` reduces the result to a comparison with `EGL_TRUE`, so the code is never read.

The cause matters because the remedies differ. `EGL_NOT_INITIALIZED` suggests that something in the process terminated the display, which the application can do because it shares the thread and possibly the display with the library. `EGL_BAD_ACCESS` points at another thread or another API that is in the way, and `EGL_CONTEXT_LOST` means the context has to be given up. A caller who passes `refusal()` on to a user or a log has the same words for all three.

The place to read the code is directly after `eglMakeCurrent`, inside the lambda. `eglGetError` reports on the most recent EGL call of the thread, and on failure `switchContexts` calls `givePreviousBack`, which probably makes further EGL calls to restore what was current. If the constructor asked for the error after `switchContexts` returns, it would most likely read the outcome of the restoration, often `EGL_SUCCESS`. Reading it in `switchContexts` before `givePreviousBack` would be possible too, but it would rely on nothing between the attempt and that point touching EGL. The lambda needs no such assumption.

The translation belongs in a small function local to this file that returns string literals. `refusal_` is a `const char*`, so a message assembled at run time would need storage that the scope does not have, whereas a literal lives as long as the process. I want a sentence for each failure that fits a call without surfaces: display not initialized, display invalid, context unknown, access refused, surface required, the application's own surface gone, resources exhausted and context lost. Any other code falls back to today's sentence, so the function never returns null. That is essential, because a null `refusal_` is what makes a scope count as active.

The lambda can run more than once. The comment after its first call speaks of a GLX context holding the thread, and the code after it probably sets that context aside and tries again. A first attempt that fails would leave its reason behind even if the second one succeeds, and the scope would then look refused while the context is current. For that reason the lambda assigns `refusal_` on both outcomes, with null on success. If both attempts fail, the reason of the later one stands, which is the more useful one once GLX is out of the way.

The other trap is the owner. In the constructor `owner` is either this scope or the one in `deferringScope_`, and `switchContexts` runs on the owner, so the reason lands in the owner's `refusal_`. A scope that switches at first use is active today even after an inner scope fails to switch, and the next inner scope tries again. Leaving the reason on it would turn it inactive in the middle of its life. The constructor therefore moves the reason with `std::exchange`, which hands it to the new scope and clears the owner. When the owner is this scope, the exchange clears the member first and the assignment then puts the value back, so one line serves both cases.

Take a scope opened directly after the display has been terminated. `eglMakeCurrent` returns `EGL_FALSE` with `EGL_NOT_INITIALIZED`. Under the present lines `refusal()` gives "the GL context could not be made current". Under the new ones it gives "the GL context could not be made current: its EGL display is not initialized". The scope converts to false in both cases.

Now take an outer scope with `Switch::atFirstUse` and an inner one that fails with `EGL_BAD_ACCESS`. Today the inner scope holds the fixed sentence and the outer one stays true with an empty `refusal()`. Afterwards the inner text ends in "another thread or API is in the way", while the outer scope is still true and its `refusal()` still empty. Without the exchange the outer scope would be false and the inner one would be true without a current context, which is the worst mistake to make here.

A test should make the context current on a second thread, open a scope on the GL thread, and check that it is false and that its text starts with the old sentence and goes on with a reason. The same failure inside a deferring scope should leave the outer scope true, and a later inner scope should succeed once the other thread has released the context. Code that compares the whole refusal text for equality would notice the longer wording, so that still has to be checked, but code that looks for the old sentence at the start keeps working.

@@ -2,7 +2,38 @@
 
 #include <EGL/egl.h>
 
+#include <utility>
+
 namespace tzsdk::gpu {
+
+namespace {
+
+// Why `eglMakeCurrent` refused the library's context, from the error it left. String literals
+// only: a scope keeps the pointer. An error without words of its own gets the bare sentence.
+const char* switchRefusal(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED:
+      return "the GL context could not be made current: its EGL display is not initialized";
+    case EGL_BAD_DISPLAY:
+      return "the GL context could not be made current: its EGL display is not valid";
+    case EGL_BAD_CONTEXT:
+      return "the GL context could not be made current: EGL does not know it";
+    case EGL_BAD_ACCESS:
+      return "the GL context could not be made current: another thread or API is in the way";
+    case EGL_BAD_MATCH:
+      return "the GL context could not be made current: EGL wants a surface with it";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "the GL context could not be made current: the surface current before is gone";
+    case EGL_BAD_ALLOC:
+      return "the GL context could not be made current: EGL is out of resources";
+    case EGL_CONTEXT_LOST:
+      return "the GL context could not be made current: it is lost";
+    default:
+      return "the GL context could not be made current";
+  }
+}
+
+}  // namespace
 
 GlContextScope::GlContextScope(GlContext* context, Switch when) : context_(context) {
   if (context_ == nullptr) {
@@ -25,7 +56,9 @@
     GlContextScope& owner =
         context_->deferringScope_ != nullptr ? *context_->deferringScope_ : *this;
     if (!owner.switched_ && !owner.switchContexts()) {
-      refusal_ = "the GL context could not be made current";
+      // The owner found the reason, but the refusal is this scope's: a deferring owner stays
+      // active, and the next scope inside it tries again.
+      refusal_ = std::exchange(owner.refusal_, nullptr);
       return;
     }
     context_->deleteDropped();
@@ -50,6 +83,7 @@
   previous_.draw = eglGetCurrentSurface(EGL_DRAW);
   previous_.read = eglGetCurrentSurface(EGL_READ);
   if (!makeLibraryContextCurrent()) {
+    // The reason is in `refusal_` by now; giving back may replace EGL's error.
     givePreviousBack();
     return false;
   }
@@ -61,8 +95,12 @@
   // Some implementations keep one current context per API; the library's is OpenGL ES.
   if (previous_.api != EGL_OPENGL_ES_API) eglBindAPI(EGL_OPENGL_ES_API);
   const auto makeCurrent = [this] {
-    return eglMakeCurrent(context_->display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
-                          context_->context_) == EGL_TRUE;
+    const bool made = eglMakeCurrent(context_->display_, EGL_NO_SURFACE, EGL_NO_SURFACE,
+                                     context_->context_) == EGL_TRUE;
+    // Read at once, as the next EGL call replaces the error; a success clears the reason an
+    // earlier attempt left.
+    refusal_ = made ? nullptr : switchRefusal(eglGetError());
+    return made;
   };
   if (makeCurrent()) return true;
   // No EGL context current, yet EGL refuses: a GLX context holds the thread.
